The random block dump seeds its draw from the clock, and it reports that seed nowhere. When a drawn block's dump turns out to be interesting, the same draw cannot be made again on purpose, which makes two builds or two designs hard to compare.

Let a user fix the draw by setting the environment variable BSGI_DUMP_SEED to a decimal number. Whenever blocks are drawn, name the seed in a debug line so that the draw can be repeated later. A value that is not a valid seed should fail the command with a clear error. With the variable unset or empty, draws still follow the clock.

The draw in dump_random_blocks_to_json happens only when count is below list.size(). In that branch the code calls std::srand with the current time cast to unsigned, shuffles the list with RAND_GENERATOR and keeps the first count entries. The seed exists only as the argument of that one call: it is not stored, not printed, and a caller has no way to supply another one.

That is enough for a one-off sample, but it is awkward for anything that follows. If one of the drawn blocks shows something odd, I would want to run the same draw after a fix, or with extend switched on, and today I cannot ask for it. The named-block dump can fetch a single block again, but that means collecting the names by hand, and it writes one file for the set instead of one per block.

The entry point takes only count and extend, and its declaration is shared with other code, so a new parameter would reach beyond this file. An environment variable needs no change to any signature, and it also works for programs that already call the command. I call it BSGI_DUMP_SEED and keep the name in one constant, because both the error text and the debug line mention it.

The other half of the need is learning the seed of a draw that was not planned. I therefore report the seed at the moment it is used, through bsgi_debug_print at MSG_D_LEVEL_2, and the line spells out the assignment that repeats the draw. I prefer a debug line to standard output, since a caller may be reading the latter. The line appears for a requested seed as well, which confirms that the variable was picked up.

Take a list of 5 blocks and a count of 2. Under the present lines, a run at time 1700000000 seeds with that number and a run one second later seeds with 1700000001, so the two runs may well keep different pairs. With BSGI_DUMP_SEED set to 42, both runs call std::srand(42) and shuffle the same list in the same way, so they keep the same pair. Without the variable, the first run still seeds with 1700000000, and setting the variable to that number later brings the draw back.

The clock value is already cast to unsigned before it reaches std::srand, and I keep that cast. I parse the variable into an unsigned too, so every seed the debug line can print is also one the variable accepts. A wider type would only invite values that std::srand then truncates.

Parsing has to be strict. With std::strtoul, the text 12x would quietly become 12 and -1 would wrap to a large number, and the user would believe in a seed that was never written. std::from_chars on an unsigned accepts no sign and no leading blank, and it reports a value that is out of range. I also require that it consumes the whole text, so 12x, -1 and a number too large for unsigned are all refused.

A refused value should stop the command instead of falling back to the clock. Somebody who sets the variable wants a particular draw, and files from a different draw would mislead them. I throw std::invalid_argument, because the comment on run_dump says that it prints an exception and answers false. For 12x, and a 32-bit unsigned, the message says that BSGI_DUMP_SEED=12x is not a number from 0 to 4294967295. An empty value counts as unset, since clearing a variable that way is common in shells.

I read the variable as the first step of dump_random_blocks_to_json, before build_block_set, and not inside the branch that shuffles. Otherwise a typing error would fail for a count below the number of blocks and pass unnoticed for a larger count, so the outcome would depend on the design. Reading it first also means that a bad value fails before build_block_set does its work. When count is not below the list size, there is no draw, so a valid seed has no effect and no seed is reported.

One property of the existing order of steps is worth keeping. The whole list is shuffled before resize(count) cuts it, so the shuffle does not depend on count. With one seed and one list, a count of 3 therefore keeps the two blocks that a count of 2 keeps and adds a third. A user can widen a sample without losing the earlier blocks, and I note this beside the seeding so that nobody replaces it with a partial shuffle without noticing.

The repetition has limits that the comment on the entry point should state. The seed selects positions in the list, so a design with other blocks gives another draw. The sequence behind std::rand and the steps of std::shuffle also belong to the standard library in use, so one seed need not pick the same blocks on two platforms. Using a fixed generator such as std::mt19937 would not settle this, because std::shuffle itself is not specified down to its draws, and it would change what a given clock seed picks today.

A test should set the variable, dump with a count below the number of blocks twice into separate empty folders, and expect the same file names both times. A second case should set 12x and expect a false answer and no file, also for a count above the number of blocks. A third should set an empty value and expect the command to succeed. The existing tests call the command with counts of 0, 1, 2 and 10 and probably do not set the variable, so they should keep their answers; whether any of them compares the full debug output of a draw still has to be checked.

@@ -2,13 +2,18 @@
 #include "bsgi_ip_flow_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,8 @@
 // Passed with index 0, so the extension follows one input term of a logic cell; the drivers of its
 // other inputs do not grow the dump.
 constexpr int k_extend_input_port_type = 2;
+// The environment variable that fixes the seed of the random dump, so that a draw can be repeated.
+constexpr const char *k_dump_seed_variable = "BSGI_DUMP_SEED";
 
 // A generator over the C library's rand, which the random dump seeds.
 struct RAND_GENERATOR
@@ -48,6 +55,29 @@
     static constexpr result_type max() { return RAND_MAX; }
     result_type operator()() { return static_cast<result_type>(std::rand()); }
 };
+
+// The seed the environment asks for; none when the variable is unset or empty. Any other text
+// that is not wholly a decimal number in the range of unsigned throws: a draw from another seed
+// than the one asked for would mislead whoever set it.
+std::optional<unsigned> read_dump_seed()
+{
+    const char *value = std::getenv(k_dump_seed_variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned seed = 0;
+    // from_chars takes neither a sign nor a leading blank for an unsigned value, and it stops at
+    // the first character that is no digit, so the end must be compared too.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        throw std::invalid_argument(std::string(k_dump_seed_variable) + "=" + value +
+                                    " is not a number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return seed;
+}
 
 // Runs a dump command's work; an exception (but the internal-error trap of
 // the tests) is printed and answers false, so none leaves the command.
@@ -248,6 +278,9 @@
 
 bool BSGI_IP_FLOW_MANAGER::dump_random_blocks_to_json(unsigned count, bool extend)
 {
+    // Read before anything else, so a malformed seed fails the dump whatever the number of blocks,
+    // also where no draw would follow.
+    const std::optional<unsigned> requested_seed = read_dump_seed();
     m_block_mapper->build_block_set();
     // A copy, for two reasons: the shuffle needs random access, and dump_blocks_to_json rebuilds
     // the mapper's set during the loop below.
@@ -257,7 +290,13 @@
     // the answer is true.
     if (count < list.size())
     {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        const unsigned seed = requested_seed.value_or(static_cast<unsigned>(std::time(nullptr)));
+        // Reported for a seed from the clock as well: this line is the only way to learn it.
+        bsgi_debug_print(MSG_D_LEVEL_2, "Random dump uses seed %u; set %s=%u to repeat the draw", seed,
+                         k_dump_seed_variable, seed);
+        std::srand(seed);
+        // The whole list is shuffled before it is cut, so with one seed a larger count keeps the
+        // blocks of a smaller one and adds to them.
         std::shuffle(list.begin(), list.end(), RAND_GENERATOR());
         list.resize(count);
     }
@@ -419,6 +458,10 @@
     });
 }
 
+// The draw is seeded from the clock, or from BSGI_DUMP_SEED when that environment variable holds a
+// decimal number; a value that is no seed is reported and answered with false. A seed repeats its
+// draw for the same set of blocks and the same standard library: it picks positions in the block
+// list, not names.
 bool bsgi_extract_random_cdb_atoms_to_json(unsigned count, bool extend)
 {
     // A precondition here, where the dump of named blocks just answers true without data. It
